The proximity tests hold a search outcome against the brute-force true distance only where a distance was measured. Where the search measures nothing, the comparison is skipped, although the outcome still makes promises: a couple with nothing retained is at least as far apart as its bound says, a judged one keeps its clearance, and a couple flagged as touching really is that near. Please check these promises against the true distance, on made meshes and on the real ones, and make sure that touching, judged and unjudged couples all occur. The existing checks must stay as strict as they are.

The comparison with the brute-force distance goes through `Excess::Add`, which receives only the distance of an outcome. When that distance is -1.0, the method returns at once, with the comment that there is nothing to check. That is right for an excess, because without a measured value there is no ratio to the true one. It is wrong for the outcome as a whole, which also carries `bound`, `retained_count`, `touches` and `is_judged`.

The documentation of `ProximityOutcome` makes promises about those fields. `bound` is the squared distance within which pairs of leaves are measured. `touches` says that some retained pair of leaves touches, which means a squared distance below 0.001. `is_judged`, where it is true for a couple beyond its clearance, says that whatever was left out is at least the clearance away. All three are statements about the true distance, and the early return skips them in exactly the cases where they are the only information a caller gets.

The bit-for-bit comparison with the plain reference does not close this gap. It shows that the fast search and the slow one agree, but both follow the same rule. If the rule itself left out a pair that lies nearer than the bound, both would agree on a wrong answer. Only an independent distance can show that, and the file already has one in `TrueDistanceSquaredOf`.

I put the new checks into a class of their own, `Claims`, beside `Excess`. Extending `Excess::Add` is the obvious alternative, but `Excess` collects ratios for quantiles, and its `Count` is what the real-mesh test uses to stop after five distances. Mixing in outcomes without a distance would blur that number. A separate class can count touching, judged and unjudged couples, so a test can tell whether each case really occurred.

Both classes need the same tolerance, so the formula moves from `Excess::Add` into `RoundingAbout`. It stays 64 units of 2^-53 times the squared diagonal of the box around both roots. `Excess` therefore accepts and rejects exactly what it does today, and its early return stays, with a comment that now points to the other class.

The check for touching asks for the true squared distance with a cutoff of 0.001 plus twice the tolerance, and expects at most 0.001 plus the tolerance once. The gap between the two numbers matters. The brute-force function returns its cutoff when it finds nothing nearer, so a false flag yields a value above the limit and fails. With the same number in both places, the check could never fail.

The check for a couple with nothing retained passes `bound` itself as the cutoff. Whatever lies nearer than the bound lowers the result, and the expectation then fails unless the difference is mere rounding. A bound of 0, as for concentric bodies, promises nothing, and the check passes trivially there, as it should.

Two cases must be excluded. An `Intersecting` outcome also reports a `retained_count` of 0, but its bound is the untightened squared clearance, and the bodies are certainly nearer than that. So the check requires the state `BeyondClearance` as well. An empty body is the other case: its only node has a box that overlaps nothing, and I do not want to derive a tolerance from the size of such a box. `Claims::Add` leaves before that whenever either root is empty.

For `is_judged`, nothing retained means that no unknown distance can play a part, so the flag depends on the bound alone. A judged couple must have a bound no smaller than the squared clearance, and an unjudged one a smaller bound. Together with the check of the bound against the truth, this gives the promise that a judged couple keeps its clearance. With an infinite clearance, the square is infinite and the bound of two non-empty bodies is finite, so such a couple has to be unjudged.

A concrete example is a box from -2 to 2 with a core from -1 to 1 inside it, shifted by 0.3 along x, at a clearance of 5. The root centres lie 0.3 apart, so the bound falls to at most 0.09. The nearest walls are 0.7 apart, so with one triangle in a leaf no pair is retained and the distance is -1.0. Given this outcome, `Excess::Add` returns without looking at it. `Claims::Add` compares the true squared distance with the bound of about 0.09 and confirms that the couple is unjudged. The new test also pins the true squared distance at 0.49, well within the clearance of 5, which shows why the search must not judge here.

The opposite example is the same core moved to z = 6, where its lowest face is 3 above the outer box. At a clearance of 2.99 the bound stays at about 8.94, while the root boxes, widened slightly at flat faces, are still about 2.999998 apart. Nothing is retained and the couple is judged. I avoid a clearance of exactly 3, because that widening brings the boxes just within reach, and the pair would be measured instead. A core at z = 3.01, 0.01 above the box, supplies the touching case.

The random test needs poses that reach all three cases. Small shifts along z of a mesh against its own copy give touching faces, for example for flat grids, and rigid motions of reach 8 give plenty of couples beyond a small clearance. Unjudged couples with nothing retained hardly arise from that, since bodies have to sit inside one another. So the second body of every couple is also measured inside a wide box with one triangle in a leaf. I keep far-off and non-finite poses out, because the tolerance is scaled to the extent of the bodies and not to their distance from the origin.

I require more than ten occurrences of each case. Each mesh and pose is tried with several clearances, so the numbers should lie well above that, and a low limit still exposes a generator that stops producing a case. The number of seeds goes through `test::Rounds`, so stress runs extend this test too, and the loop stops at the first failure.

The two existing truth tests already compute a full outcome for every pose, so they hand it to `Claims` as well. For the real meshes this costs little more than comparing boxes, since the cutoffs are small for touching couples and nearly every triangle pair is dismissed where nothing was retained. There I set no minimum for the counts, because forty poses of one part need not show every case.

@@ -5,8 +5,10 @@
  * shared check: it runs SearchProximity, SearchProximityFast and FindWithinClearance on the same
  * trees and compares each with one plain finding. Targeted tests then pin down crossings, empty
  * bodies, NaN distances, the touching threshold, leaves spoilt by touching, and thread counts.
- * Excess compares measured distances with a brute-force true distance, so the bound is shown never
- * to undercut the truth by more than rounding.
+ * Excess compares measured distances with a brute-force true distance, so they are shown never to
+ * undercut the truth by more than rounding. Claims does the same for what an outcome says without a
+ * distance: that bodies touch, that nothing lies nearer than the bound, and that a clearance is
+ * kept.
  */
 #include "detect/proximity_search.h"
 
@@ -503,6 +505,61 @@
     return least;
 }
 
+/// What squared distances about two bodies may lose: some units in the last place of the squares of the
+/// lengths about. Not for empty bodies, whose boxes have no size.
+double RoundingAbout(const CollisionBody& first, const CollisionBody& second) {
+    const Box& a = first.Hierarchy()->Root().WorldBox();
+    const Box& b = second.Hierarchy()->Root().WorldBox();
+    // A tolerance of 64 units of 2^-53 times the squared diagonal of both roots' union box. A
+    // diagonal of 10 gives about 64·1.11e-16·100 ≈ 7.1e-13.
+    return 64 * 0x1p-53 * LengthSquared(Max(a.max, b.max) - Min(a.min, b.min));
+}
+
+/// What outcomes say of the true distance without measuring one, held against it and counted.
+class Claims {
+public:
+    void Add(const CollisionBody& first,
+             const CollisionBody& second,
+             double clearance,
+             const ProximityOutcome& outcome) {
+        // Empty bodies are infinitely far away, and have no box to take a tolerance from.
+        if (first.Hierarchy()->Root().IsEmpty() || second.Hierarchy()->Root().IsEmpty()) return;
+        const double rounding = RoundingAbout(first, second);
+        if (outcome.touches) {
+            // The cutoff is what comes back where nothing is nearer, so it lies above the limit.
+            const double truth = TrueDistanceSquaredOf(first, second, kTouching + 2 * rounding);
+            EXPECT_LE(truth, kTouching + rounding) << "nothing touches";
+            ++touching_;
+        }
+        // Intersecting bodies have no retained pairs either, but their bound says nothing.
+        if (outcome.state != ProximityState::BeyondClearance || outcome.retained_count != 0) return;
+        EXPECT_EQ(outcome.distance, -1.0);
+        // All leaf pairs were left out, so no triangles may lie nearer than the bound.
+        const double truth = TrueDistanceSquaredOf(first, second, outcome.bound);
+        EXPECT_GE(truth, outcome.bound - rounding) << "something nearer was left out";
+        // Such a couple is judged just where the bound still reaches as far as the clearance.
+        if (outcome.is_judged) {
+            EXPECT_GE(outcome.bound, clearance * clearance);
+            ++judged_;
+        } else {
+            EXPECT_LT(outcome.bound, clearance * clearance);
+            ++unjudged_;
+        }
+    }
+    int Touching() const { return touching_; }
+    /// Couples without any retained pair, by whether they were judged.
+    int Judged() const { return judged_; }
+    int Unjudged() const { return unjudged_; }
+
+private:
+    /// The squared distance below which triangles touch.
+    static constexpr double kTouching = 0.001;
+
+    int touching_ = 0;
+    int judged_ = 0;
+    int unjudged_ = 0;
+};
+
 /// How far measured distances lie above the true ones, relative to these.
 class Excess {
 public:
@@ -510,13 +567,10 @@
     /// what the forms of the point-triangle distance lose, which is some units in the last place of the
     /// squares of the lengths about.
     void Add(const CollisionBody& first, const CollisionBody& second, double distance) {
-        // Nothing was measured, so there is nothing to check.
+        // Nothing was measured, so there is no excess. What the outcome says all the same is for
+        // Claims to check.
         if (distance == -1.0) return;
-        const Box& a = first.Hierarchy()->Root().WorldBox();
-        const Box& b = second.Hierarchy()->Root().WorldBox();
-        // A tolerance of 64 units of 2^-53 times the squared diagonal of both roots' union box. A
-        // diagonal of 10 gives about 64·1.11e-16·100 ≈ 7.1e-13.
-        const double rounding = 64 * 0x1p-53 * LengthSquared(Max(a.max, b.max) - Min(a.min, b.min));
+        const double rounding = RoundingAbout(first, second);
         const double measured = distance * distance;
         // Passing the measured value plus twice the tolerance as the cutoff keeps every pair that
         // could lie below the measured distance.
@@ -544,6 +598,7 @@
 
 TEST(ProximitySearch, MeasuresNoLessThanTheTrueDistance) {
     Excess excess;
+    Claims claims;
     // With an infinite clearance, every measured pair yields a distance to check.
     for (unsigned seed = 0; seed < 250; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -554,12 +609,74 @@
         for (int move = 0; move < 3; ++move) {
             second.SetMatrix(test::RandomRigid(random, 8.0));
             const ProximityOutcome found = Search(first, second, kInfinity).outcome;
+            claims.Add(first, second, kInfinity, found);
             excess.Add(first, second, found.distance);
         }
     }
     excess.Print("made meshes, degenerate ones among them");
     EXPECT_GT(excess.Count(), 100U);
     EXPECT_LT(excess.Quantile(0.5), 0.05) << "the bound is of some use";
+}
+
+// A core in a hollow box, beside it, and just above it: not judged, judged, and touching.
+TEST(ProximitySearch, LeavesOutNothingNearerThanItsBound) {
+    // With one triangle per leaf, the box of a leaf is that of one wall and does not reach inside.
+    Scene scene(1);
+    const Mesh small = test::BoxMesh(-1, -1, -1, 1, 1, 1);
+    CollisionBody& hollow = *scene.AddBody(test::BoxMesh(-2, -2, -2, 2, 2, 2));
+    CollisionBody& core = *scene.AddBody(small, test::Translation(0.3, 0, 0));
+    CollisionBody& beside = *scene.AddBody(small, test::Translation(0, 0, 6));
+    CollisionBody& above = *scene.AddBody(small, test::Translation(0, 0, 3.01));
+    Claims claims;
+    // The centres lie 0.3 apart and the nearest walls 0.7, so the bound leaves out every pair.
+    for (const double clearance : {0.5, 5.0}) {
+        const ProximityOutcome found = FindsAsPlain(hollow, core, clearance).outcome;
+        EXPECT_EQ(found.retained_count, 0U);
+        EXPECT_FALSE(found.is_judged);
+        claims.Add(hollow, core, clearance, found);
+    }
+    EXPECT_NEAR(TrueDistanceSquaredOf(hollow, core, 25.0), 0.49, 1e-12);
+    // The gap is 3. Flat faces have widened boxes, so 2.99 stays clear of it where 3 would not.
+    for (const double clearance : {1.0, 2.99}) {
+        const ProximityOutcome found = FindsAsPlain(hollow, beside, clearance).outcome;
+        EXPECT_EQ(found.retained_count, 0U);
+        EXPECT_TRUE(found.is_judged);
+        claims.Add(hollow, beside, clearance, found);
+    }
+    // The gap is 0.01, whose square of 1e-4 counts as touching.
+    const ProximityOutcome found = FindsAsPlain(hollow, above, 1.0).outcome;
+    EXPECT_TRUE(found.touches);
+    claims.Add(hollow, above, 1.0, found);
+    EXPECT_EQ(claims.Unjudged(), 2);
+    EXPECT_EQ(claims.Judged(), 2);
+    EXPECT_EQ(claims.Touching(), 1);
+}
+
+TEST(ProximitySearch, ClaimsNothingUntrueWhereNothingIsMeasured) {
+    // Flat meshes touch their own copies at the first three gaps, boxes and balls at the next two.
+    constexpr std::array kGaps{1e-3, 0.01, 0.03, 2.01, 4.01, 6.0};
+    // Whatever lies in this wide shell is nearer to its centre than to its walls, mostly.
+    Scene shells(1);
+    CollisionBody& shell = *shells.AddBody(test::BoxMesh(-30, -30, -30, 30, 30, 30));
+    Claims claims;
+    for (unsigned seed = 0; seed < test::Rounds(300) && !HasFailure(); ++seed) {
+        std::mt19937_64 random(seed);
+        Scene scene(static_cast<std::int16_t>(1 + seed % 6));
+        const Mesh mesh = RandomMesh(random);
+        CollisionBody& first = *scene.AddBody(mesh);
+        CollisionBody& second = *scene.AddBody(seed % 2 == 0 ? mesh : RandomMesh(random));
+        for (int move = 0; move < 4; ++move) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move);
+            second.SetMatrix(move % 2 == 0 ? test::Translation(0, 0, kGaps[random() % kGaps.size()])
+                                           : test::RandomRigid(random, 8.0));
+            for (const double clearance : {0.5, 2.0, 10.0})
+                claims.Add(first, second, clearance, Search(first, second, clearance).outcome);
+            claims.Add(shell, second, 20.0, Search(shell, second, 20.0).outcome);
+        }
+    }
+    std::cout << "touching " << claims.Touching() << ", nothing retained and judged " << claims.Judged()
+              << ", and not judged " << claims.Unjudged() << '\n';
+    EXPECT_GT(std::min({claims.Touching(), claims.Judged(), claims.Unjudged()}), 10);
 }
 
 /// A binary STL file of the data folder. Empty where it is absent.
@@ -593,12 +710,14 @@
         // so moved copies often come within reach.
         const double reach = std::max({extents.x, extents.y, extents.z});
         std::mt19937_64 random(1);
+        Claims claims;
         Excess excess;
         // At most 40 poses are tried, stopping once five distances have been measured, and exactly
         // five are required.
         for (int move = 0; move < 40 && excess.Count() < 5; ++move) {
             second.SetMatrix(test::RandomRigid(random, reach));
             const ProximityOutcome found = Search(first, second, reach).outcome;
+            claims.Add(first, second, reach, found);
             excess.Add(first, second, found.distance);
         }
         excess.Print(name);
